When a list is read again, rows that equal the ones it held before are meant to share the old text instead of taking a second copy. This works only while single rows change or disappear. If two or more neighbouring rows change, or two neighbouring rows are gone, the matching stays stuck at that spot and the following rows are copied although they are the same as before. Long lists then hold their text twice during a refresh. Please let the matching pick up again after a run of changed rows or a small group of missing rows. The content and order of the list must stay as they are.

The loop in the `ZdrojVysledku` constructor writes each row with `napis` and compares it with the rows of `Dosavadni`, starting at `j`. It looks at no more than two old rows, `j` and `j + 1`. On a match it takes the old `QByteArray` and sets `j` to the row after it. Without a match it stores a new copy through `m_bloky.pridej` and leaves `j` where it is.

The comment there says that a row added, changed or gone moves the match by one row at most. That holds for a single row, but not for neighbours. Added rows are harmless in any number, because `j` waits for the old row that follows them. Changed or missing rows are different: the old rows at `j` and `j + 1` then have no counterpart any more, the wanted row lies beyond them, and `j` has no means of moving past them.

Take old rows A, B, C, D, E, F and a new result C, D, E, F. Today C is compared with A and B and fails, and so do D, E and F, so all four rows are copied although each of them is already held. With A and B changed to A2 and B2 and the rest unchanged, the result is the same: C to F are compared only with A and B, and all six rows are copied. In a long list, two neighbouring changes near the top defeat the sharing for nearly everything below.

Simply widening the fixed window would help, but every row that really is new would then pay for the full width, and a wide window makes it easier to jump ahead to a row that only happens to have the same text. I prefer a window that depends on how many rows have failed since the last match. It starts at the present two rows and grows by two for each failure. Growth by one is not enough: after a deletion the wanted row moves one further with each row read, so the window has to grow faster than that to catch up.

With this rule, the result C, D, E, F goes as follows. C is compared with A and B and is copied. D has four rows in reach, A to D, and is found; the search then continues at E with two rows, so E and F are found at once. One row is copied instead of four. In the changed case A2 and B2 are copied, as they must be, then C has six rows in reach and is found at the third. In general, a group of g missing rows costs g - 1 extra copies before the matching picks up.

The growth needs a limit, because a list read with a quite different filter may match nothing. I set it to 64 rows. Within 64 rows the search can catch up with up to 32 missing neighbours; a larger missing block is copied as it is today, which costs memory but is never wrong. For changed rows I can do better cheaply: after n failures, the row n + 1 places past the last match is the row's own place if the run was only changed. One extra comparison there, when it lies beyond the window, covers a changed run of any length. After 100 changed rows, the next unchanged one is found at offset 100 although the window ends at offset 63.

An index of hashes over all the old rows would find any row anywhere, including after a different sort. I decide against it: it needs memory for each old row at the very moment when saving memory is the aim, and it goes beyond the documented promise that a row is matched at its place or just past it. The bounded search keeps to that promise.

Rows with equal text deserve a thought. An added row may equal an old row a few places ahead, and the search then jumps over the rows between. Those rows are copied when they come, but the search waits at the row after the jump and matches again as soon as that row arrives, so the loss is limited to the distance of the jump. The nearest row is tried first, which keeps such jumps short. What the list shows cannot change, since an old row is taken only when its bytes equal the new ones.

The default `DosavadniRadky` has `Pocet` 0 and an empty `Radek` function. Both the window and the extra place are checked against `Pocet` before `Radek` is called, so a first read never calls it. The worst case rises from two comparisons per row to 65, which I accept: rows of different length should be told apart by their size alone, and `Radek` probably hands back a shared row, though that is worth checking.

I put the state into a small class in the anonymous namespace, so the constructor only asks for an equal row and stores a copy when there is none. Tests should compare `constData()` of old and new rows, since equal content proves nothing about sharing. Useful cases are two missing rows, two changed rows, a changed run longer than 64, several added rows, and a completely different result, each also checked for its content and order.

@@ -4,6 +4,7 @@
 #include "helpers/Currency.h"
 #include "helpers/Kody.h"
 #include <QDate>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,52 @@
     return true;
 }
 
+// The rows a list held before, found again in their order as the list is read anew. The search
+// starts after the last row found and takes in two rows, and two more for each row not found
+// since then: so it catches up past neighbouring rows that were changed or are gone.
+class HledaniDosavadnich
+{
+public:
+    explicit HledaniDosavadnich(const DosavadniRadky &Dosavadni) : m_dosavadni(Dosavadni) {}
+
+    // The row held before that equals Radek; null when there is none in reach.
+    QByteArray najdi(QByteArrayView Radek)
+    {
+        const int dosah = std::min(2 + 2 * m_nenalezeno, NejvetsiDosah);
+        const int konec = std::min(m_dalsi + dosah, m_dosavadni.Pocet);
+        for (int k = m_dalsi; k < konec; ++k)
+            if (QByteArray r = porovnej(k, Radek); !r.isNull())
+                return r;
+        // After a long run of changed rows the row's own place lies beyond the reach.
+        const int misto = m_dalsi + m_nenalezeno;
+        if (misto >= konec && misto < m_dosavadni.Pocet)
+            if (QByteArray r = porovnej(misto, Radek); !r.isNull())
+                return r;
+        ++m_nenalezeno;
+        return {};
+    }
+
+private:
+    // The most rows searched for one row: a list of quite other rows costs no more than this.
+    static constexpr int NejvetsiDosah = 64;
+
+    // Row k when it equals Radek, the search then going on after it; else null.
+    QByteArray porovnej(int k, QByteArrayView Radek)
+    {
+        QByteArray r = m_dosavadni.Radek(k);
+        if (r == Radek) {
+            m_dalsi = k + 1;
+            m_nenalezeno = 0;
+            return r;
+        }
+        return {};
+    }
+
+    const DosavadniRadky &m_dosavadni;
+    int m_dalsi = 0;      // the row after the last one found
+    int m_nenalezeno = 0; // the rows not found since then
+};
+
 } // namespace
 
 ZapisovacRadku::ZapisovacRadku(const QSqlQuery &q) : m_q(q), m_surovy(Surovy(q))
@@ -100,16 +147,10 @@
     ZapisovacRadku zapisovac(q);
     // A list read again mostly has as many rows as before.
     m_radky.reserve(Dosavadni.Pocet);
-    int j = 0;   // where the rows read before are matched
+    HledaniDosavadnich dosavadni(Dosavadni);
     while (q.next()) {
         const QByteArrayView radek = zapisovac.napis(Bunky);
-        // A row added, changed or gone moves the match by one row at most.
-        QByteArray stejny;
-        for (int k = j; k < j + 2 && k < Dosavadni.Pocet && stejny.isNull(); ++k)
-            if (QByteArray r = Dosavadni.Radek(k); r == radek) {
-                stejny = std::move(r);
-                j = k + 1;
-            }
+        const QByteArray stejny = dosavadni.najdi(radek);
         m_radky << (stejny.isNull() ? m_bloky.pridej(radek) : stejny);
         if (Prubeh && !Prubeh(int(m_radky.size()))) {
             q.finish(); // the rest of the statement goes now
